With Dithering::kFloydSteinberg, thin or small grey areas lose their tone. A line of light grey one pixel wide on a white ground can vanish from the label, because most of the error its pixels hand on goes to white neighbours that ignore it. The same loss happens next to pure black and at the sides of the picture.

Such greys should keep roughly their tone, and pure black and pure white pixels must still come out unchanged. Dots near pure pixels and picture sides will therefore differ from today's. Even grey with no such neighbours should be diffused as before.

Decide compares a pixel with the dot chosen for it and hands the difference on in fixed parts: 7 sixteenths ahead, and 3, 5 and 1 sixteenths to the line below. It never asks whether the receiving pixel can use its part. A pure pixel ignores whatever has gathered in here_, since wanted is then simply grey, and the margin places in here_ and below_ take parts that belong to no pixel. In both cases that share of the tone is gone. In a wide grey area this hardly matters, but in a narrow one it is most of the error.

A horizontal line of grey 200, one pixel high on white, shows how bad this gets. The first pixel becomes white with an error of -55. Only 7 sixteenths of that reach the next pixel, so its wanted is 176 and its error -79. The values go on through 166, 162, 160 and 159 and settle at 158, where the error of -97 brings back just -42. Since wanted never drops below 128, no dot is printed however long the line is. A vertical line of the same grey settles at 176 and disappears as well.

The remedy is to share the error among the neighbours that can take it, in proportion to their present weights. A neighbour can take it if it lies inside the picture and is neither kWhite nor kBlack. On the same horizontal line the pixel ahead is then the only taker and gets the whole error. The wanted values become 200, 145, 90, 290, 235, 180 and 125, so the third and seventh pixels are black. That is two dots in seven, while the grey asks for about one in five. The line is there, and its tone evens out as it gets longer.

Another way would be to let pure pixels accept the error, but the existing comment rules that out: errors from neighbouring greys must not speckle a white ground. Raising the fixed weights would also be wrong, because it would overdrive even greys. Renormalising leaves the ordinary case alone. When all four neighbours take part, the weights sum to 16, and error * 16 * weight / total is exactly error * weight, the amount handed on now. Other totals can lose a fraction of a sixteenth in the integer division, which is negligible.

Renormalising has one side effect that needs a limit. With fixed weights a pixel receives at most 16 sixteenths in all, so the incoming error stays within 127 either way. Once shares grow, several pixels may all have the same single taker, and errors could pile up where a grey shape narrows. I therefore clamp the incoming error to 127 in both directions. This does nothing where the receiving weights sum to no more than 16, and it keeps the integers small elsewhere. The little tone lost at such a bottleneck is acceptable.

The margins can go at the same time, because no share is written outside the picture any more. The line buffers then hold exactly width entries and are indexed by x directly. At x equal to 0 the unsigned x - 1 wraps to a huge value, which the bounds check rejects like any other column beyond the width. If no neighbour takes part, total stays 0, but the division is only reached for a taker, so it cannot divide by zero. Pure pixels receive nothing, so their wanted is their own grey without a special case.

The caller in picture.cpp passes options.dithering and options.threshold to Dithered, and that call needs no change. Users who choose kFloydSteinberg will see different dots around pure pixels and picture sides, and those differences can carry on into the greys that follow. Any stored reference picture for this mode would have to be checked.

A test should pin the seven-pixel line of grey 200 between white lines, with black at the third and seventh pixels in the direction of travel and the white lines untouched. A one-pixel-wide column and a picture of a single grey pixel would cover the sides and the case without takers. A pure black and white picture should still come out dot for dot.

@@ -46,12 +46,13 @@
 }
 
 // What a pixel is darker or lighter than the dot that stands for it is handed on to the four neighbours not
-// yet decided: 7, 3, 5 and 1 sixteenths. Every other line runs backwards, which keeps worms out of even
-// greys.
+// yet decided: 7, 3, 5 and 1 sixteenths. The parts of neighbours that are pure or outside the picture go to
+// the others in proportion, so that thin lines and small areas of grey keep their tone. Every other line
+// runs backwards, which keeps worms out of even greys.
 class ErrorDiffusion {
  public:
   explicit ErrorDiffusion(const GreyPicture& picture)
-      : picture_(picture), here_(picture.width + 2), below_(picture.width + 2) {}
+      : picture_(picture), here_(picture.width), below_(picture.width) {}
 
   Picture Run() {
     Picture dots = BlankPicture(picture_.width, picture_.height);
@@ -68,24 +69,50 @@
  private:
   void Decide(std::uint32_t x, std::uint32_t y, int direction, Picture& dots) {
     const int grey = picture_.At(x, y);
-    // A pure pixel is what it is: an error left over from greys beside it must not speckle a white ground.
-    const int wanted = grey == kWhite || grey == kBlack ? grey : grey + here_[x + 1] / 16;
+    // A pure pixel has been handed nothing, so it stays what it is. Where a grey shape narrows, more may
+    // gather than a single pixel can pass on sensibly; the excess is dropped.
+    const int wanted = grey + std::clamp(here_[x] / 16, -kMostError, kMostError);
     const bool black = wanted < 128;
     if (black) {
       dots.SetBlack(x, y);
     }
     const int error = wanted - (black ? kBlack : kWhite);
-    const std::size_t centre = std::size_t{x} + 1;
-    const std::size_t ahead = direction > 0 ? centre + 1 : centre - 1;
-    const std::size_t behind = direction > 0 ? centre - 1 : centre + 1;
-    here_[ahead] += error * 7;
-    below_[behind] += error * 3;
-    below_[centre] += error * 5;
-    below_[ahead] += error;
+    // Left of column 0 these wrap around to a column far beyond the width, which Takes refuses.
+    const std::uint32_t ahead = direction > 0 ? x + 1 : x - 1;
+    const std::uint32_t behind = direction > 0 ? x - 1 : x + 1;
+    const std::array<Neighbour, 4> neighbours = {
+        {{ahead, y, 7}, {behind, y + 1, 3}, {x, y + 1, 5}, {ahead, y + 1, 1}}};
+    int total = 0;
+    for (const Neighbour& neighbour : neighbours) {
+      total += Takes(neighbour) ? neighbour.weight : 0;
+    }
+    for (const Neighbour& neighbour : neighbours) {
+      if (Takes(neighbour)) {
+        std::vector<int>& line = neighbour.y == y ? here_ : below_;
+        line[neighbour.x] += error * 16 * neighbour.weight / total;
+      }
+    }
   }
 
+  struct Neighbour {
+    std::uint32_t x;
+    std::uint32_t y;
+    int weight;
+  };
+
+  // Pure pixels take no error: what is left over from greys beside them must not speckle a white ground.
+  bool Takes(const Neighbour& neighbour) const {
+    if (neighbour.x >= picture_.width || neighbour.y >= picture_.height) {
+      return false;
+    }
+    const std::uint8_t grey = picture_.At(neighbour.x, neighbour.y);
+    return grey != kWhite && grey != kBlack;
+  }
+
+  static constexpr int kMostError = 127;  // the most that a pixel is off its dot
+
   const GreyPicture& picture_;
-  std::vector<int> here_;  // sixteenths, one place of margin on each side
+  std::vector<int> here_;  // sixteenths, one place for each pixel of the line
   std::vector<int> below_;
 };
 
